The uninstall tests only cover an installation folder that goes away completely. Nothing there pins down what must happen when the folder already held the user's own notes and a configuration folder, or when another program has its own uninstall record: all of that has to survive, and losing it would cost the user data. The test of a refused confirmation is also thin, since it does not check that the record keeps its values, that the entries stay, or that no package is touched. Please cover both, and have the two tests that run the whole uninstall share one description of it.

Two tests run the whole uninstall through the recorded uninstall string, and each spells out the same sequence. It remembers the children of this process, starts step 1, presses a key in two successive "Attenti" boxes and expects exit code 0. It then takes over the single new child, which is step 2, and ends that one through its "Exitos" box. The only real difference is the key for the second box: Return removes the runtimes, and Escape keeps them.

Both tests also end in the same way. They expect the installation folder to be gone, then the record to be empty, the parent folder of MenuEntry() to be gone and DesktopEntry() to be gone. So both cover only the outcome where nothing is left in the folder. An uninstall that simply deleted the whole folder would satisfy every one of these checks.

That is a real gap, because the program promises more than that. The installer's headers say that the record keeps the installation entries that the folder held before, and that step 2 removes the folder only when nothing else is left in it. A configuration folder named "<name>.cfg" counts as an installation entry by its name, so the list of earlier entries is all that separates the user's own configuration from an installed one. If that list were ignored, these two tests would still pass.

The refused confirmation has a smaller gap of the same nature. The test compares the installed files with the medium, expects a record that is not empty and expects an empty temporary folder. A step 1 that dropped the version from the record before asking would still leave a record that is not empty. A step 1 that removed the desktop entries too early, or called the package tool to remove something, would pass as well.

I start with the shared part. The fixture gets Uninstall, which takes the key for the runtimes' question and otherwise runs the sequence exactly as both tests do now, with the same expectations. It also gets ExpectNoTraces, which holds the three checks on the record, the menu folder and the desktop entry. The check on the installation folder stays in the tests, because the new case needs the opposite result there.

One detail matters when the assertions move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed start inside Uninstall would let the calling test carry on and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The RunningProgram objects now end with the helper, and both processes have been waited for by then on the normal path.

For the new case I prepare a folder that belongs to the user before setup sees it. It holds mio.cfg with an info.cfg inside, and notas.txt. These two take different routes through the uninstall: notas.txt does not look like anything of the installation, while mio.cfg does and is protected only by having been there first. Testing the text file alone would miss the more dangerous half.

The installation then runs through the dialog with the single answer Yes, as in the test that keeps the runtimes. I expect no additional box for a folder that exists already, because InstallAnswers asks about replacing only installed files that are already there, and neither of my two names should be one of those. The dialog also records the earlier entries itself, so the test covers that half of the promise and does not depend on a record written by hand.

For the removal I call CSetupDlg::RemoveInstallation directly instead of using Uninstall. The helper waits for a box titled "Exitos" and for exit code 0, and the existing checks establish those only for a complete removal. What step 2 tells the user when the folder stays would still have to be checked, and I do not want to guess a title in a test. RemoveInstallation is documented as step 2's work on the disk, and it reports exactly what I need: the first problem, or an empty string, and whether the folder was kept.

With these inputs the values are easy to follow. Before the installation, FolderNames gives "mio.cfg" and "notas.txt". After the removal I expect an empty result, folderKept true and the same two names again. If the earlier entries were ignored, only "notas.txt" would remain and the comparison of names would fail. If the folder were deleted outright, folderKept would probably be false, and listing the missing folder would fail the test in any case.

Names alone are not enough, because a file could survive with other contents. I therefore take FilesBelow before the installation and compare it with FilesBelow afterwards, which covers the bytes of mio.cfg/info.cfg and notas.txt. The two checks complement each other: FilesBelow lists regular files only, so an empty folder left behind by the removal would escape it, but FolderNames would catch such a folder at the top level.

The record file is shared between products, so I put another program's record into it before the installation, under the name "Otro programa". That name does not contain the product's name, so setup does not take it for an earlier installation. Afterwards I load the file into a fresh UninstallRecords and compare all of its products with the ones saved at the start. Using a fresh object means the comparison rests on the file and not on what the first object still holds in memory. It also shows that the product's own section is gone and that no other section has appeared.

In the refused case I keep the record as it is before step 1 starts and compare the whole of it afterwards, next to the existing check that it is not empty. With a record that had lost only its version, the present check passes and the new one fails. I also expect both desktop entries to exist, which follows from answering Yes at the installation. PackageToolCalls() must be empty: both runtimes are there when the installation runs, so it has no reason to call the tool, and a refusal must not call it either.

The expectations of the two existing uninstall tests do not get weaker. Each check that leaves a test body is made by the helper it now calls, and the checks on package calls, neighbouring files and the temporary folder stay where they are. Nothing outside the tests has to change, since everything the new case calls is already declared by the headers in use. The one point that I would look at first if the new test failed is whether the dialog asks anything more for a folder that is not empty.

@@ -26,6 +26,33 @@
             },
             "qvx to start");
         return std::make_unique<RunningProgram>(started.front());
+    }
+
+    // The whole uninstall, as the recorded uninstall string says: step 1
+    // asks, removes the runtimes when asked to (runtimesKey: Return for yes,
+    // Escape for no), and starts its copy, which removes the installation
+    // and tells.
+    void Uninstall(const std::string& runtimesKey)
+    {
+        const std::vector<pid_t> before = platform::ChildrenOfThisProcess();
+        RunningProgram first(SplitCommandLine(Record()["UninstallString"]));
+        ASSERT_TRUE(first.Started());
+        first.Press("^Attenti$", "Return");  // sure: yes
+        first.Press("^Attenti$", runtimesKey);
+        EXPECT_EQ(first.ExitCode(), 0);
+        const std::vector<pid_t> adopted = NewChildren(before);
+        ASSERT_EQ(adopted.size(), 1u);
+        RunningProgram second(adopted.front());
+        EXPECT_EQ(second.PressUntilEnd("^Exitos$", "Return"), 0);
+    }
+
+    // Outside the installation folder nothing names the product any more:
+    // no record, no folder in the menu, no entry on the desktop.
+    void ExpectNoTraces()
+    {
+        EXPECT_TRUE(Record().empty());
+        EXPECT_FALSE(fs::exists(fs::path(MenuEntry()).parent_path()));
+        EXPECT_FALSE(fs::exists(DesktopEntry()));
     }
 };
 
@@ -97,26 +124,14 @@
     }
     EXPECT_TRUE(fs::exists(folder + "/setup"));
 
-    // The uninstall, as the recorded uninstall string says: step 1 asks,
-    // removes the runtimes when asked to, and starts its copy, which
-    // removes everything the installation and qvx made and tells.
-    std::vector<pid_t> before = platform::ChildrenOfThisProcess();
-    RunningProgram first(SplitCommandLine(Record()["UninstallString"]));
-    ASSERT_TRUE(first.Started());
-    first.Press("^Attenti$", "Return");  // sure: yes
-    first.Press("^Attenti$", "Return");  // the runtimes too: yes
-    EXPECT_EQ(first.ExitCode(), 0);
-    std::vector<pid_t> adopted = NewChildren(before);
-    ASSERT_EQ(adopted.size(), 1u);
-    RunningProgram second(adopted.front());
-    EXPECT_EQ(second.PressUntilEnd("^Exitos$", "Return"), 0);
+    // The uninstall, the runtimes too: everything that the installation and
+    // the program made goes.
+    ASSERT_NO_FATAL_FAILURE(Uninstall("Return"));
 
     EXPECT_EQ(PackageToolCalls(),
               "install libgtk2.0-0\ninstall libgtkmm-2.4-1v5\nremove libgtkmm-2.4-1v5\nremove libgtk2.0-0\n");
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(Record().empty());
-    EXPECT_FALSE(fs::exists(fs::path(MenuEntry()).parent_path()));
-    EXPECT_FALSE(fs::exists(DesktopEntry()));
+    ExpectNoTraces();
     EXPECT_EQ(FileBytes(beside), "mias");
     EXPECT_EQ(FileBytes(Home() + "/Desktop/otro.desktop"), "mio");
     EXPECT_EQ(FileBytes(target), "keep");
@@ -130,25 +145,43 @@
 {
     const std::string folder = root.File("QVX");
     ASSERT_TRUE(RunInstall(Medium, folder, {Yes}).installed);
-    std::vector<pid_t> before = platform::ChildrenOfThisProcess();
-    RunningProgram first(SplitCommandLine(Record()["UninstallString"]));
-    ASSERT_TRUE(first.Started());
-    first.Press("^Attenti$", "Return");  // sure: yes
-    first.Press("^Attenti$", "Escape");  // the runtimes too: no
-    EXPECT_EQ(first.ExitCode(), 0);
-    std::vector<pid_t> adopted = NewChildren(before);
-    ASSERT_EQ(adopted.size(), 1u);
-    RunningProgram second(adopted.front());
-    EXPECT_EQ(second.PressUntilEnd("^Exitos$", "Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(Uninstall("Escape"));
 
     EXPECT_EQ(PackageToolCalls(), "");
     EXPECT_EQ(FileBytes(Packages("libgtk2.0-0")), "2.24.33-2+deb12u1");
     EXPECT_EQ(FileBytes(Packages("libgtkmm-2.4-1v5")), "1:2.24.5-4+b1");
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(Record().empty());
-    EXPECT_FALSE(fs::exists(fs::path(MenuEntry()).parent_path()));
-    EXPECT_FALSE(fs::exists(DesktopEntry()));
+    ExpectNoTraces();
     EXPECT_TRUE(fs::is_empty(root.File("tmp")));
+}
+
+// Installed into a folder that the user had already: the uninstall leaves
+// what the folder held, even a configuration folder, which only its having
+// been there first tells from an installed one. Another program's record
+// stays too.
+TEST_F(Programs, WhatWasThereBeforeTheInstallationStays)
+{
+    const std::string folder = root.File("mia");
+    fs::create_directories(folder + "/mio.cfg");
+    WriteFileBytes(folder + "/mio.cfg/info.cfg", "mio\r\nmio\r\n");
+    WriteFileBytes(folder + "/notas.txt", "mias");
+    const auto own = FilesBelow(folder);
+    platform::UninstallRecords records(platform::OwnUninstallRecordsPath());
+    records.All()["Otro programa"]["DisplayName"] = "Otro programa";
+    ASSERT_TRUE(records.Save());
+
+    ASSERT_TRUE(RunInstall(Medium, folder, {Yes}).installed);
+    EXPECT_TRUE(fs::exists(folder + "/setup"));
+    bool folderKept = false;
+    EXPECT_EQ(CSetupDlg::RemoveInstallation(Record(), folder, folderKept), "");
+
+    EXPECT_TRUE(folderKept);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"mio.cfg", "notas.txt"}));
+    EXPECT_EQ(FilesBelow(folder), own);
+    ExpectNoTraces();
+    platform::UninstallRecords after(records.Path());
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.All(), records.All());
 }
 
 TEST_F(Programs, ConfirmationRefusedChangesNothing)
@@ -156,10 +189,15 @@
     const std::string folder = root.File("QVX");
     ASSERT_TRUE(RunInstall(Medium, folder, {Yes}).installed);
     SetPackage("libgtkmm-2.4-1v5", "");
+    const platform::UninstallRecords::Values record = Record();
     RunningProgram first(SplitCommandLine(Record()["UninstallString"]));
     EXPECT_EQ(first.PressUntilEnd("^Attenti$", "Escape"), 0);
     EXPECT_EQ(FilesBelow(folder), FilesBelow(Medium));
     EXPECT_FALSE(Record().empty());
+    EXPECT_EQ(Record(), record);
+    EXPECT_TRUE(fs::exists(MenuEntry()));
+    EXPECT_TRUE(fs::exists(DesktopEntry()));
+    EXPECT_EQ(PackageToolCalls(), "");
     EXPECT_TRUE(fs::is_empty(root.File("tmp")));
 }
 
